The mouse wheel does nothing in the settings dialog. To change the music or sound volume, a player has to drag the small bar or click on it. We want the wheel to work on these bars: when the pointer is over a volume bar, turning the wheel forward should raise that volume and turning it back should lower it. The volume should stay between silence and the maximum. A bar that cannot be used at the moment, for example because an open list covers it, should not react. Turning the wheel elsewhere in the dialog should behave as it does now.

The message handler passes scroll reports from the volume bars to OnVolume, with the code from the low word of wParam and the position from the high word. It has no case for WM_MOUSEWHEEL, so a wheel turn never reaches the model, and the volume does not move. The two bars are the controls here that hold a continuous value, so they are where a player would try the wheel first.

The wheel message usually arrives at a child control, either the focused one or the one under the pointer. A window that does not handle it leaves it to DefWindowProcW, which passes it up to the parent. The picture controls probably do just that, because nothing I know of them mentions the wheel. One case in the dialog's own handler should therefore be enough, and the controls need no change. That the scroll bar control really lets the message through still has to be checked by hand.

Since the message can come through any child, I cannot tell from the sender which bar is meant. The pointer position in lParam decides instead. For WM_MOUSEWHEEL it is in screen coordinates, unlike for WM_LBUTTONUP or WM_MOUSEMOVE, so I compare it directly with GetWindowRect of each bar. The existing include of windowsx.h provides GET_X_LPARAM and GET_Y_LPARAM, which keep the sign of coordinates on a monitor to the left of the primary one. I prefer this to WindowFromPoint, whose answer also depends on other windows that happen to lie on top, and that would make a test fragile.

For the change itself I reuse OnVolume with SB_THUMBTRACK and the wanted position. That is the report a bar sends while its thumb is dragged, so the model already has to understand it, and the controls are refreshed the same way. This keeps the rule in the file's top comment that every input goes to the model first. The alternative is to send SB_LINELEFT or SB_LINERIGHT several times per notch, but then the distance would depend on the model's line step, and each repetition would refresh the dialog.

One notch is WHEEL_DELTA, which is 120, and I let it move the volume by 15. The range runs from 0 to 255, so 17 notches cover it end to end. A step of 1 would make the wheel slower than dragging, and a full page of 32 would be too coarse for adjusting by ear.

Some wheels and touchpads report less than a full notch, so the change is proportional to the delta. A delta of 30 gives 30 * 15 / 120, which integer division turns into 3. A delta of 4 would give 0, and a slow touchpad gesture would then have no effect, so any non-zero rotation moves the volume by at least 1. Collecting the remainder between messages would be more exact, but it needs state that belongs in the dialog object, and the gain is too small to justify that.

The position has to be clamped before it goes to the model. With the music volume at 100, one notch forward leaves 100 today and gives 115 with the new case. At 250, the same notch computes 265 and is clamped to 255. At 10, one notch back computes -5 and is clamped to 0. Without the clamp the result could be badly wrong, because the options probably keep only the low byte of a volume, and 265 would then turn into 9.

A bar under an open list must not react. I ask model_.Enabled for the bar's id, because the model is what decides whether a control can be used. The wheel turn is then consumed without any effect. I also ignore the wheel while the left button is held, because the player may be dragging the thumb, and the next mouse movement would overwrite the wheel's change anyway.

When the pointer is over neither bar, the case breaks out of the switch, and the message goes on to the default handling as before. The wheel deliberately does not step through the drop-down options. An accidental turn there could change the resolution unnoticed, whereas a changed volume shows on the bar at once.

A test can create the dialog, set a volume through the model, and send WM_MOUSEWHEEL to the dialog window with the centre of a bar's window rectangle in lParam. It should pin down the step from 100 to 115, the clamping at both ends, the small delta of 4 that moves the volume by 1, and that the other bar keeps its value. Two further cases are a point outside both bars and a bar covered by an open list, where both volumes must stay as they are.

@@ -4,13 +4,17 @@
  * two volume scroll bars and two pop-up lists. SettingsDialogModel holds all state; it loads the
  * options file at path_ in Create and saves it when the save button is pressed. Every input goes
  * to the model first, and Refresh then pushes the model's answers into the controls, so the
- * controls only show state. DoModal runs its own message loop until Close sets closed_.
+ * controls only show state. The mouse wheel over a volume bar changes that volume, by the same
+ * way through the model as dragging its thumb. DoModal runs its own message loop until Close sets
+ * closed_.
  */
 #include "patcher/gui/CSettingsDlg.h"
 
 #include "patcher/gui/OwnedWindow.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "patcher/text/LocalText.h"
 #include "platform/msgbox.h"
@@ -20,6 +24,7 @@
 
 constexpr wchar_t kClassName[] = L"TesmarSettingsDlg";
 constexpr int kVolumePage = 32;  // thumb length of the volume bars, in volume steps
+constexpr int kVolumeWheelStep = 15;  // volume steps per wheel notch: 17 notches end to end
 
 RECT ToRect(const PicRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
@@ -27,6 +32,28 @@
 
 std::string Local(const char* gbk) {
     return GetLocalText(gbk);
+}
+
+// The volume steps for a wheel rotation, positive when the wheel turns forward. Wheels that report
+// parts of a notch move the volume by that part, but by at least one step, so that a slow turn is
+// not lost to the integer division: 120 gives 15, 30 gives 3, 4 gives 1.
+int WheelVolumeSteps(int delta) {
+    int steps = delta * kVolumeWheelStep / WHEEL_DELTA;
+    if (steps == 0 && delta != 0) {
+        steps = delta > 0 ? 1 : -1;
+    }
+    return steps;
+}
+
+// The id of the volume bar under a point in screen coordinates, 0 when there is none.
+int VolumeBarAt(CSettingsDlg& dialog, POINT screen) {
+    for (int id : {kIdMusicVolume, kIdSoundVolume}) {
+        RECT rect{};
+        if (GetWindowRect(dialog.VolumeBar(id).hwnd(), &rect) && PtInRect(&rect, screen)) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -322,6 +349,22 @@
             OnVolume(reinterpret_cast<HWND>(lParam), LOWORD(wParam),
                      static_cast<int>(static_cast<short>(HIWORD(wParam))));
             return 0;
+        case WM_MOUSEWHEEL: {
+            // Comes here from whichever child got it first, so the pointer decides which bar is
+            // meant. Its position is in screen coordinates, unlike in the other mouse messages.
+            POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            int id = VolumeBarAt(*this, pointer);
+            if (id == 0) {
+                break;
+            }
+            // A bar under an open list stays as it is, and so does one whose thumb may be held.
+            if (model_.Enabled(id) && (wParam & MK_LBUTTON) == 0) {
+                int pos = model_.VolumeValue(id) + WheelVolumeSteps(GET_WHEEL_DELTA_WPARAM(wParam));
+                // Reported like a dragged thumb, which carries the wanted position.
+                OnVolume(VolumeBar(id).hwnd(), SB_THUMBTRACK, std::clamp(pos, 0, kVolumeMax));
+            }
+            return 0;
+        }
         case WM_LBUTTONUP:
             // A release anywhere on the dialog closes the lists.
             model_.CloseLists();
